The block test promises more than it drives. The random run is described as falling into subnormal samples, yet its programme never gets near them. The choice between qv_run_block and qv_recalc followed by qv_prc_block is also tied to the block length and to in-place output: with the effect out, qv_run_block never writes over its inputs. An error in one of those combinations would go unnoticed. Make the fixed-length and effect-out runs cover every length through both entry points, in place and apart. Take the programme through the subnormal range, effect out included, and check that qv_run_block also gives the caller's modes back.

The test compares two objects, one driven frame by frame and one driven block by block, and it is only as good as the inputs and call patterns it feeds them. Two parts of its driving logic work against its own header comment: the rule that picks the block entry point, and the rate at which the material falls. Both leave the test passing while it covers less than it says.

The entry point comes from a counter in Pair: an even value of blocks after the increment selects qv_run_block, an odd one selects qv_recalc followed by qv_prc_block. That would be harmless if nothing else in the tests followed the same parity. Three loops do follow it, so a strict alternation turns into a fixed pairing.

The first is the loop over modes and time constants. It takes its length from a table of ten entries through which++, and ten is even, so the parity of the table index and the parity of the counter stay in step for the whole loop. Length 64 has index 6 and first runs as block 7, which is odd, and it meets an odd count at every later turn too. So 1, 3, 31, 64 and 100 go through qv_prc_block, while 2, 7, 63, 65 and 256 go through qv_run_block.

The effect-out test is locked more tightly. It starts with 200 blocks, so b = 0 of the next loop is block 201: qv_prc_block, in place, length 1. Then b = 1 is block 202: qv_run_block, separate buffers, length 2. This repeats for all 3000 blocks, so with the effect switched out qv_run_block never writes over its inputs, and qv_prc_block never sees separate buffers or an even length. The loop after the effect comes back has the opposite in-place pairing, but it is locked just the same.

The same loop has a smaller weakness. Every setting runs 40 blocks, a multiple of ten, so which is back at the length 1 whenever new settings arrive. The first block after each change of settings, where their ramps start, is therefore always a single frame in that loop.

The material problem is plain arithmetic. The random run uses a decay of 20000 frames per 6 dB over 8000 blocks. Even if every block had the longest length, 256, that would be 2048000 frames, or about 102 halvings. The programme is only certain to be subnormal at a level of 2^-127. With most lengths drawn from 1 to 64 the real run is around 264000 frames, so it ends near 2^-13. The subnormal samples it meets are the isolated 1e-39f values that Material injects at random.

For the entry point I want the choice to be an explicit argument instead of a side effect of a counter. Way holds the two independent choices, qv_run_block or not and in place or not, and Pair::block obeys it. A second counter with a different period would also break the lock, but the next person to change a table size could restore it without noticing.

The sweeps get their Way from way_of_case. Case c has length number c % lengths, and the way changes only after a full pass over the lengths, so any 4 x lengths consecutive cases hold every length in all four ways. For the ten-entry table that is exactly the 40 blocks each setting already runs. In the first setting, length 64 now comes up as cases 6, 16, 26 and 36: qv_prc_block apart, qv_run_block apart, qv_prc_block in place, and qv_run_block in place.

Starting each setting one case later than the previous one also cures the single-frame ramps. The 18 settings begin at cases 0 to 17, so their first blocks cover all ten lengths. The pattern repeats every 40 cases, so the offset costs no combination. In the effect-out test, b = 0 to 63 goes through qv_prc_block apart, the next 64 blocks through qv_run_block apart, and then the two in-place variants follow. 3000 blocks hold eleven full rounds of 256, and the return keeps its descending lengths.

For the material, simply making the existing run decay faster is tempting but wrong: it would cut the automation over loud material down to a few thousand frames. I keep that run with its decay, its block count, its order of random draws and its alternation of entry points, and follow it with a second automated run over a steep fall. Both share one lambda, so the setter moves are the same kind in each.

The fall needs an end that does not depend on how the random lengths turn out. At 2^-150 the two tones can still round up to the smallest subnormal, because their sum reaches 1.5. At 2^-151 the largest is 0.75 of half a step and rounds to zero. Running until 160 halvings therefore passes through the whole subnormal range and ends in true zeros. With 800 frames per halving that is 128000 frames, of which the 24 levels from 2^-127 to 2^-150 take 19200.

I also want the test to fail if the material ever stops reaching that range, since nothing in the run holds it to the comment today. Material counts the subnormal samples it hands out, and each steep run expects more than 10000. The 17 levels from 2^-127 to 2^-143 alone give about 27000 samples over both channels, nearly all of them nonzero, so the bound has ample room. The effect-out test gets its own fall, because there the dry path must turn subnormal input into zero, and random automation seldom leaves the effect out for long.

The mode test has the same one-sidedness: it calls only qv_recalc and qv_prc_block under each MXCSR value. CQvFx.h describes qv_run_block as making a single change of modes for both steps, so it deserves the same check. I run both forms for each value, restore the saved register before the expectation as today, and name the entry point in the message.

None of this asks the core for anything new: CQvFx.h already promises that qv_run_block and qv_prc_block give the results of qv_prc frame by frame, and that every member gives the caller's environment back. The bit comparisons of outputs, meters and state stay as strict as they are. The header comment needs one correction besides the coverage wording, since the meters are compared once per block and not for every frame. The price is a longer run, by roughly half as many frames again in the random part at each rate, which I consider acceptable.

@@ -1,12 +1,14 @@
-// qv_prc_block (after qv_recalc, and as qv_run_block, every other block)
-// against qv_prc called once per frame: the same output and
-// meter bits for every frame, and the same state after every block, over
-// every mode, time constant, meter selection and effect switch, automation
-// between blocks, blocks of 1 frame to more than 64, several rates, material
-// from full scale down into subnormal samples with NaN and huge samples, and
-// outputs written over the inputs.
+// Both ways to run a block, qv_recalc followed by qv_prc_block and
+// qv_run_block alone, against qv_prc called once per frame: the same output
+// bits for every frame, and the same meter bits and state after every block,
+// over every mode, time constant, meter selection and effect switch,
+// automation between blocks, blocks of 1 frame to more than 64 (through both
+// ways, into separate buffers and with the outputs written over the inputs),
+// several rates, and material from full scale down through the subnormal
+// samples to digital silence, with NaN and huge samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -48,14 +50,23 @@
   return s;
 }
 
+// The decay for a whole fall (Material::over) in 128000 frames, 19200 of them
+// at the levels 2^-127 to 2^-150, where the programme is subnormal.
+constexpr std::int64_t kSteepDecay = 800;
+
 // Loud programme (two tones under a swell, noise) whose level falls by
-// 6 dB every `decay` frames, so that long runs pass through light limiting
-// and silence into subnormal samples; now and then a NaN, an infinity or a
-// huge sample.
+// 6 dB every `decay` frames; now and then a NaN, an infinity, a huge or a
+// subnormal sample. The programme itself is subnormal only after 127 steps
+// of 6 dB: a test that wants it there runs until over() and checks
+// `subnormals`.
 struct Material {
+  // From 2^-151 on every programme sample rounds to zero, so the last steps
+  // are digital silence.
+  static constexpr int kStepsOfFall = 160;
   std::mt19937 rng;
   std::int64_t frame = 0;
   std::int64_t decay;
+  long subnormals = 0;  // subnormal samples handed out so far, both channels
   Material(unsigned seed, std::int64_t decay) : rng(seed), decay(decay) {}
   std::pair<float, float> next() {
     const double level = std::ldexp(1.0, -static_cast<int>(frame / decay));
@@ -81,14 +92,32 @@
       default:
         break;
     }
+    for (float x : {l, r})
+      if (std::fpclassify(x) == FP_SUBNORMAL) ++subnormals;
     return {l, r};
   }
-};
+
+  // Whether the level has fallen all the way.
+  bool over() const { return frame / decay >= kStepsOfFall; }
+};
+
+// How the block path runs one block.
+struct Way {
+  bool run_block;  // qv_run_block, else qv_recalc and then qv_prc_block
+  bool in_place;   // the outputs go over the input buffers
+};
+
+// The way of case c in a sweep over `lengths` block lengths, where case c has
+// length number c % lengths. The way changes only after a pass over all the
+// lengths, so any 4 x lengths cases in a row hold every length in every way.
+constexpr Way way_of_case(int c, int lengths) {
+  const int pass = c / lengths;
+  return {pass % 2 == 1, pass / 2 % 2 == 1};
+}
 
 struct Pair {
   CQvFx frame_wise, block_wise;
   long frames = 0;
-  long blocks = 0;
 
   explicit Pair(float rate) {
     for (CQvFx* fx : {&frame_wise, &block_wise}) {
@@ -103,22 +132,22 @@
     set(block_wise);
   }
 
-  // One block of n frames through both; in_place writes the block path's
-  // outputs over its input buffers. False at the first difference.
-  ::testing::AssertionResult block(int n, Material& m, bool in_place) {
+  // One block of n frames through both, the block path in the given way.
+  // False at the first difference.
+  ::testing::AssertionResult block(int n, Material& m, Way way) {
     std::vector<float> inL(n), inR(n), a_outL(n), a_outR(n), b_outL(n), b_outR(n);
     for (int i = 0; i < n; ++i) std::tie(inL[i], inR[i]) = m.next();
     float a_mL = 0.0f, a_mR = 0.0f, b_mL = 1.0f, b_mR = 1.0f;
     frame_wise.qv_recalc(n);
     for (int i = 0; i < n; ++i) frame_wise.qv_prc(inL[i], inR[i], &a_outL[i], &a_outR[i], &a_mL, &a_mR);
     const float* in[2] = {inL.data(), inR.data()};
-    if (in_place) {
+    if (way.in_place) {
       b_outL = inL;
       b_outR = inR;
       in[0] = b_outL.data();
       in[1] = b_outR.data();
     }
-    if (++blocks % 2 == 0) {
+    if (way.run_block) {
       block_wise.qv_run_block(in[0], in[1], b_outL.data(), b_outR.data(), n, &b_mL, &b_mR);
     } else {
       block_wise.qv_recalc(n);
@@ -153,20 +182,22 @@
   std::mt19937 rng(1234);
   Material loud(7, std::int64_t{1} << 40);
   const int lengths[] = {1, 2, 3, 7, 31, 63, 64, 65, 100, 256};
-  int which = 0;
+  const int count = static_cast<int>(std::size(lengths));
+  // Every setting takes every length in every way. Each begins one case later
+  // than the one before it, so that the ramps to the new settings start in
+  // blocks of different lengths.
   for (int mode = 0; mode < 3; ++mode)
     for (int tc = 1; tc <= 6; ++tc) {
       p.both([&](CQvFx& fx) { apply_limiting_settings(fx, mode, tc); });
-      for (int b = 0; b < 40; ++b) {
-        const int n = lengths[which++ % std::size(lengths)];
-        ASSERT_TRUE(p.block(n, loud, b % 3 == 0)) << "mode " << mode << ", position " << tc;
-      }
-    }
-
-  Material decaying(11, 20000);
+      const int first = mode * 6 + tc - 1;
+      for (int c = first; c < first + 4 * count; ++c)
+        ASSERT_TRUE(p.block(lengths[c % count], loud, way_of_case(c, count)))
+            << "mode " << mode << ", position " << tc << ", case " << c;
+    }
+
   std::uniform_int_distribution<int> len(1, 64), what(0, 14), arg(-3, 25);
   std::uniform_real_distribution<float> knob(-1.0f, 11.0f);
-  for (int b = 0; b < 8000; ++b) {
+  const auto automated_block = [&](int b, Material& m) {
     const int moves = static_cast<int>(rng() % 3);
     for (int k = 0; k < moves; ++k) {
       const int w = what(rng), a = arg(rng);
@@ -174,8 +205,18 @@
       p.both([&](CQvFx& fx) { apply_automation_step(fx, w, a, x); });
     }
     const int n = rng() % 50 == 0 ? lengths[rng() % std::size(lengths)] : len(rng);
-    ASSERT_TRUE(p.block(n, decaying, rng() % 4 == 0)) << "block " << b;
-  }
+    const bool in_place = rng() % 4 == 0;
+    return p.block(n, m, Way{b % 2 == 1, in_place});
+  };
+
+  // A slow decay keeps the programme audible for the whole run.
+  Material decaying(11, 20000);
+  for (int b = 0; b < 8000; ++b) ASSERT_TRUE(automated_block(b, decaying)) << "block " << b;
+
+  // A steep one takes it through the subnormal samples to silence.
+  Material falling(13, kSteepDecay);
+  for (int b = 0; !falling.over(); ++b) ASSERT_TRUE(automated_block(b, falling)) << "block " << b << " of the fall";
+  EXPECT_GT(falling.subnormals, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, BlockTest,
@@ -188,11 +229,18 @@
   Pair p(48000.0f);
   Material m(3, std::int64_t{1} << 40);
   p.both([](CQvFx& fx) { set_heavy(fx); });
-  for (int b = 0; b < 200; ++b) ASSERT_TRUE(p.block(64, m, false));
+  for (int b = 0; b < 200; ++b) ASSERT_TRUE(p.block(64, m, way_of_case(b, 1))) << "block " << b;
   p.both([](CQvFx& fx) { fx.qvs_comp_in(false); });
-  for (int b = 0; b < 3000; ++b) ASSERT_TRUE(p.block(b % 64 + 1, m, b % 2 == 0)) << "block " << b;
+  for (int b = 0; b < 3000; ++b)
+    ASSERT_TRUE(p.block(b % 64 + 1, m, way_of_case(b, 64))) << "block " << b << ", effect out";
+  // Still out: the dry signal falls through the subnormal samples to silence.
+  Material falling(5, kSteepDecay);
+  for (int b = 0; !falling.over(); ++b)
+    ASSERT_TRUE(p.block(b % 64 + 1, falling, way_of_case(b, 64))) << "block " << b << " of the fall";
+  EXPECT_GT(falling.subnormals, 10000);
   p.both([](CQvFx& fx) { fx.qvs_comp_in(true); });
-  for (int b = 0; b < 3000; ++b) ASSERT_TRUE(p.block(64 - b % 64, m, b % 2 == 1)) << "block " << b;
+  for (int b = 0; b < 3000; ++b)
+    ASSERT_TRUE(p.block(64 - b % 64, m, way_of_case(b, 64))) << "block " << b << ", effect back in";
 }
 
 #if KD_FLUSH_MXCSR
@@ -203,14 +251,20 @@
   float in[64], outL[64], outR[64], mL, mR;
   for (int i = 0; i < 64; ++i) in[i] = sine(i, 0.9f);
   const unsigned saved = _mm_getcsr();
-  for (unsigned csr : {saved & ~0x8040u, saved | 0x8000u, saved | kd_mxcsr_flush_bits}) {
-    _mm_setcsr(csr);
-    rig.fx.qv_recalc(64);
-    rig.fx.qv_prc_block(in, in, outL, outR, 64, &mL, &mR);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_EQ(after & ~0x3fu, csr & ~0x3fu);  // the exception flags may be raised
-  }
+  for (unsigned csr : {saved & ~0x8040u, saved | 0x8000u, saved | kd_mxcsr_flush_bits})
+    for (bool run_block : {false, true}) {
+      _mm_setcsr(csr);
+      if (run_block) {
+        rig.fx.qv_run_block(in, in, outL, outR, 64, &mL, &mR);
+      } else {
+        rig.fx.qv_recalc(64);
+        rig.fx.qv_prc_block(in, in, outL, outR, 64, &mL, &mR);
+      }
+      const unsigned after = _mm_getcsr();
+      _mm_setcsr(saved);
+      // The exception flags may be raised.
+      EXPECT_EQ(after & ~0x3fu, csr & ~0x3fu) << (run_block ? "qv_run_block" : "qv_recalc and qv_prc_block");
+    }
 }
 #endif
 
